The live-update tests do not cover the mode of AgentLive in which counters move by explicit steps instead of by elapsed time. If time leaked into the counters there, or if a step added no traffic, the tests would still pass. We want a test showing that counters stand still as time passes, that they grow with steps, and that uptime keeps running. It should also show that the counters follow time again once the mode is off.

The slot list has liveCountersWrapAndFollowLink, frontPanelOctetsDecodeAsLeds and clockRunsAndFollowsASet for the live side, and none of these names concerns stepping. AgentLive does offer it: setStepped turns on a mode in which counters move only by step, and each step call adds the given number of seconds of traffic. The agent's countersPerRequest option, under which counters move with each request, probably relies on this mode. A regression there would make those counters depend on the clock again without any failing test.

I add a separate slot, steppedCountersIgnoreTime, rather than more lines in the existing counter test. That test ends by booting a second time and checking a counter of port 3 for zero. Mixing a mode switch into it would make a failure harder to place. The setup is the usual one for a live test: build the schema, load the generated seed, then boot. I turn the mode on straight after boot and before the first update, so no timed traffic can get in.

I read the 64-bit in-octets counter of port 1 instead of its Counter32 counterpart. A 32-bit value can wrap, and then a plain greater-than comparison would say nothing reliable about growth. I compare readings only by order and do not expect an exact amount per step. The exact amount depends on stream rates and rounding inside AgentLive, and this test has no reason to fix those. After each step the test calls update before reading, because the declaration of step does not promise that the store is written by then.

With boot at 1000000 and an update at 1090000, 90000 ms have passed, so uptime must read 9000 hundredths of a second. The in-octets counter must still equal the value read just after the first update. Today no slot makes that comparison in stepped mode, so a counter that had moved with the clock would go unnoticed. With the new slot, it fails the equality check. Two calls of step(10), each followed by an update, must then give two strictly rising readings. The second call matters because an implementation that set the total instead of adding to it would pass with one.

Two edge cases remain. Port 7 should have no link, and streams of a port run only while its link is up, so its in-octets counter must remain 0 even after both steps. The test checks linkUp(7) first, so a changed cable layout shows up as such. Finally, setStepped(false) followed by an update 10 s later must raise port 1's counter again, which pins down that the mode can be left without a reboot. Only the slot declaration and its definition are needed, since the functions it calls are already declared by AgentLive and AgentStore.

@@ -129,6 +129,7 @@
     void overlayReplacesAndAdds();
 
     void liveCountersWrapAndFollowLink();
+    void steppedCountersIgnoreTime();
     void frontPanelOctetsDecodeAsLeds();
     void clockRunsAndFollowsASet();
 };
@@ -676,6 +677,43 @@
     live.update(2000000);
     QCOMPARE(st.get(O("1.3.6.1.2.1.1.3.0"))->number, int64_t(0));
     QCOMPARE(st.get(O("1.3.6.1.2.1.2.2.1.10.3"))->unsignedValue(), uint64_t(0));
+}
+
+// In stepped mode counters move only by step, while the uptime still follows the time given to
+// update. Port 1 is read through its 64-bit counter, so that no wrap can hide a change.
+void TestAgentStore::steppedCountersIgnoreTime()
+{
+    AgentSchema s;
+    QVERIFY(BuildAgentSchema(s).empty());
+    AgentStore st(s);
+    st.load(AgentSeed::Generate(s));
+    AgentLive live(st);
+    const AgentOid inOctets = O("1.3.6.1.2.1.31.1.1.1.6.1");
+    live.boot(1000000);
+    live.setStepped(true);
+    live.update(1000000);   // links come up on the first update
+    QVERIFY(live.linkUp(1));
+    QVERIFY(!live.linkUp(7));
+    const uint64_t atBoot = st.get(inOctets)->unsignedValue();
+    live.update(1000000 + 90000);
+    QCOMPARE(st.get(O(AgentOids::SysUpTime.c_str()))->number, int64_t(9000));
+    QCOMPARE(st.get(inOctets)->unsignedValue(), atBoot);
+
+    // Every step adds to the total; a port without a link gets nothing from it.
+    live.step(10);
+    live.update(1000000 + 91000);
+    const uint64_t once = st.get(inOctets)->unsignedValue();
+    QVERIFY(once > atBoot);
+    live.step(10);
+    live.update(1000000 + 92000);
+    const uint64_t twice = st.get(inOctets)->unsignedValue();
+    QVERIFY(twice > once);
+    QCOMPARE(st.get(O("1.3.6.1.2.1.2.2.1.10.7"))->unsignedValue(), uint64_t(0));
+
+    // With the mode off again, time moves the counters.
+    live.setStepped(false);
+    live.update(1000000 + 102000);
+    QVERIFY(st.get(inOctets)->unsignedValue() > twice);
 }
 
 // The LED value is sampled at ten times, every 3000 ms. Octet 0 is power, and port p uses octet 1
